The menu tests in the note gesture screenshot suite repeat themselves. Each place that opens or closes a menu spells out its own wait, the fake command target keeps its command ids and their names in two separate lists that must agree, and single menu items are checked inside loops that skip the check when the item is missing. Please simplify this so that each of these things is written once and a missing item is reported by its text. The checks, their expected values, the order of the commands and the screenshot names must stay as they are.

The menu tests do three jobs by hand. They wait for a menu window to appear or go away, they describe a set of commands to the command manager, and they pick single items out of a `juce::PopupMenu` to check their state. Each job is written out where it is needed, so what a test verifies is mixed with how it gets there.

The waiting is the plainest repetition. The pair of `juce::PopupMenu::dismissAllActiveMenus()` and a `pumpUntil` on `otherWindow() == nullptr` occurs three times: after the right presses, after the "layer-menu" screenshot and after the "header-menu" screenshot. The opposite wait, on `otherWindow() != nullptr`, occurs twice. The two conditions differ by one character, so a wrong copy is easy to write and hard to notice.

I put both waits into the fixture as `waitForMenu` and `closeMenus`, beside `otherWindow`, which they use. They return a bool and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a helper returns only from that helper, and the test would then carry on and dereference a null `otherWindow()`. With a bool result the `ASSERT_TRUE` stays in the test body, where it still ends the test.

I considered one helper that waits, saves the screenshot and closes the menu. It would fit the header menu, but in the layer menu case the selection is checked between the wait and the screenshot, while the menu is open. Folding everything together would move that check to after the menu has closed, which changes what is being observed. Two small helpers keep the sequence exactly as it is.

The command target has a different kind of duplication. `getAllCommands` lists ten ids, and `getCommandInfo` holds a `std::map` with the same ten ids and their names. If someone adds an id to the first list only, `names.at` throws `std::out_of_range` when the info for that id is requested. If someone adds it to the map only, the name is never used and nothing says so.

One table of id and name pairs removes that risk, because `getAllCommands` can walk the same table that `getCommandInfo` searches. I keep it as a vector in the order in which the ids are listed today, starting with 0x302213 and 0x302215 and ending with 0x302226. Iterating a `std::map` would be slightly shorter, but it would hand over the ids in ascending order, beginning with 0x1002. The menu probably does not depend on registration order, but a refactoring has no reason to change it.

The lookup in a vector needs `std::find_if` and a decision about an id that is not in the table. Today that case throws from `at`. I make it an `ASSERT_TRUE` that prints the id, which works because `getCommandInfo` returns void. The case still fails the test, with a clearer message than an exception gives. For a known id such as 0x1004 the result is the same as before: the short name "Copy" in the category "Editing". The branch that ticks 0x302226 is untouched.

The item checks are where the present form has a real weakness. The first loop visits every item and has four `if` blocks that compare `item.text`, and the second loop does the same for "Restore previous Zoom" alone. When no item has the text, the block never runs and its expectation is silently skipped. The preceding comparison of `itemTexts` does catch a missing item, but the state checks rely on that comparison to mean anything.

A lookup by text says directly what is meant. `itemNamed` returns the first item with the given text, and when there is none it records a failure naming that text and returns a null item. The expected text lists contain each looked-up text once, so taking the first match checks the same item that the loop checks. Separators do not get in the way, because the looked-up texts are never empty.

I return the item by value and not as a pointer into the menu. The test assigns a fresh result of `buildContextMenu` to the same `menu` variable halfway through, so a pointer taken before that assignment would be left dangling, and a later change could easily use it. `juce::PopupMenu::Item` is copyable and its copy has its own submenu, so the "Tools" check can read the submenu from the copy. The cost of copying a few items is irrelevant in a test.

Take "Delete" as an example. With the item present, the loop reaches it and checks that `shortcutKeyDescription` starts with "shortcut: 'X', ", and the new lookup checks the same string against the same prefix. If the item were called "Remove" instead, the present loop would make no statement about the shortcut. The new code would report that there is no menu item "Delete", and the prefix check would fail as well, on an empty string.

The explicit failure in `itemNamed` matters most for the second menu. A default `juce::PopupMenu::Item` is enabled, so a missing "Restore previous Zoom" would satisfy `EXPECT_TRUE` on `isEnabled` if the helper merely returned an empty item. With `ADD_FAILURE` the test still fails and names the cause. In the first menu, where the same item has to be disabled, the default item would fail the expectation anyway.

"Tools" needs one more guard, because the present code dereferences `item.subMenu` without looking at it. A null item has no submenu, so I assert that the submenu exists before I read its texts. That also turns a "Tools" entry that lost its submenu into an ordinary test failure where today it would be a null dereference. The expected submenu texts remain "Smart Tool" and "Delete Tool".

The tests themselves are what has to keep holding, so no separate test is needed. All the existing expectations stay: the selection "1/36" while the menu is open, the tick on "Compact Drum Rows", the shortcut prefix, and "Restore previous Zoom" disabled at first and enabled once a zoom has been pushed. The screenshots keep the names "layer-menu" and "header-menu". No new include is needed, since the note editor headers already bring in the standard algorithms and containers.

@@ -25,6 +25,30 @@
                 if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &window && c->isShowing())
                     return c;
             return nullptr;
+        }
+
+        /** Waits until a menu shows; false when none came. */
+        bool waitForMenu() const
+        {
+            return pumpUntil ([this] { return otherWindow() != nullptr; });
+        }
+
+        /** Dismisses the open menus and waits until they are gone; false when one stayed. */
+        bool closeMenus() const
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return pumpUntil ([this] { return otherWindow() == nullptr; });
+        }
+
+        /** A copy of the menu's first item with this text; a missing one fails the test and
+            gives a null item. */
+        static juce::PopupMenu::Item itemNamed (const juce::PopupMenu& menu, const char* text)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().text == text)
+                    return it.getItem();
+            ADD_FAILURE() << "no menu item \"" << text << "\"";
+            return juce::PopupMenu::Item();
         }
 
         /** The texts of a menu's items, in order, "-" for separators. */
@@ -74,8 +98,7 @@
         EXPECT_EQ (models.viewModel.userInteractionCount, 0);
 
         // Each press opened the layer's menu: it goes before the editor does.
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([&] { return otherWindow() == nullptr; }));
+        ASSERT_TRUE (closeMenus());
     }
 
     TEST_F (NoteGestureScreenshotXDisplay, TheLayerMenuListsItsItemsInOrderAndTheHeaderMenuItsOne)
@@ -85,19 +108,30 @@
         struct Target : juce::ApplicationCommandTarget
         {
             juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+            // The commands and their names, in the order they are registered.
+            const std::vector<std::pair<juce::CommandID, const char*>> commands {
+                { 0x302213, "Smart Tool" },
+                { 0x302215, "Delete Tool" },
+                { 0x302212, "Add Note" },
+                { 0x1004, "Copy" },
+                { 0x1005, "Paste" },
+                { 0x1003, "Cut" },
+                { 0x1002, "Delete" },
+                { 0x1008, "Undo" },
+                { 0x1009, "Redo" },
+                { 0x302226, "Compact Drum Rows" },
+            };
             void getAllCommands (juce::Array<juce::CommandID>& ids) override
             {
-                ids.addArray ({ 0x302213, 0x302215, 0x302212, 0x1004, 0x1005, 0x1003, 0x1002, 0x1008, 0x1009, 0x302226 });
+                for (const auto& command : commands)
+                    ids.add (command.first);
             }
             void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
             {
-                const std::map<int, const char*> names { { 0x302213, "Smart Tool" }, { 0x302215, "Delete Tool" },
-                                                         { 0x302212, "Add Note" },   { 0x1004, "Copy" },
-                                                         { 0x1005, "Paste" },        { 0x1003, "Cut" },
-                                                         { 0x1002, "Delete" },
-                                                         { 0x1008, "Undo" },         { 0x1009, "Redo" },
-                                                         { 0x302226, "Compact Drum Rows" } };
-                info.setInfo (names.at (static_cast<int> (id)), {}, "Editing", 0);
+                const auto command = std::find_if (commands.begin(), commands.end(),
+                                                   [id] (const auto& c) { return c.first == id; });
+                ASSERT_TRUE (command != commands.end()) << "no command " << id;
+                info.setInfo (command->second, {}, "Editing", 0);
                 if (id == 0x302226)
                     info.setTicked (true);
             }
@@ -111,11 +145,10 @@
         auto& layer = edit ({ { 1.0f, 1.05f, 36 }, { 2.0f, 2.05f, 38 } }, true);
         PeerInput input (*editor);
         input.click (at (1.0, 36, 6.0f), Mods (Mods::rightButtonModifier));
-        ASSERT_TRUE (pumpUntil ([&] { return otherWindow() != nullptr; }));
+        ASSERT_TRUE (waitForMenu());
         EXPECT_EQ (describeSelection (layer), "1/36"); // the clicked hit is selected
         saveScreenshot (*otherWindow(), "layer-menu");
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([&] { return otherWindow() == nullptr; }));
+        ASSERT_TRUE (closeMenus());
 
         // The same menu's items in order; commands without a name are left out, and a
         // one-character key reads "shortcut: 'X'". (The press made the editor the first
@@ -125,39 +158,20 @@
         EXPECT_EQ (itemTexts (menu), (std::vector<std::string> { "Tools", "-", "Add Note", "-", "Copy", "Paste", "Cut",
                                                                  "Delete", "Select All", "-", "Undo", "Redo", "-",
                                                                  "Compact Drum Rows", "Restore previous Zoom" }));
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.text == "Tools")
-            {
-                EXPECT_EQ (itemTexts (*item.subMenu), (std::vector<std::string> { "Smart Tool", "Delete Tool" }));
-            }
-            if (item.text == "Delete")
-            {
-                EXPECT_TRUE (item.shortcutKeyDescription.startsWith ("shortcut: 'X', ")) << item.shortcutKeyDescription;
-            }
-            if (item.text == "Compact Drum Rows")
-            {
-                EXPECT_TRUE (item.isTicked);
-            }
-            if (item.text == "Restore previous Zoom")
-            {
-                EXPECT_FALSE (item.isEnabled); // nothing to restore
-            }
-        }
+        const auto tools = itemNamed (menu, "Tools");
+        ASSERT_TRUE (tools.subMenu != nullptr);
+        EXPECT_EQ (itemTexts (*tools.subMenu), (std::vector<std::string> { "Smart Tool", "Delete Tool" }));
+        const auto deleteShortcut = itemNamed (menu, "Delete").shortcutKeyDescription;
+        EXPECT_TRUE (deleteShortcut.startsWith ("shortcut: 'X', ")) << deleteShortcut;
+        EXPECT_TRUE (itemNamed (menu, "Compact Drum Rows").isTicked);
+        EXPECT_FALSE (itemNamed (menu, "Restore previous Zoom").isEnabled); // nothing to restore
 
         // A layer that is not being edited offers only its view items.
         layer.m_isEditing = false;
         editor->pushZoomAreaToStack (editor->getVisibleArea(), { 0.0, 5.0 });
         menu = layer.buildContextMenu();
         EXPECT_EQ (itemTexts (menu), (std::vector<std::string> { "Compact Drum Rows", "Restore previous Zoom" }));
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            if (it.getItem().text == "Restore previous Zoom")
-            {
-                EXPECT_TRUE (it.getItem().isEnabled);
-            }
-        }
+        EXPECT_TRUE (itemNamed (menu, "Restore previous Zoom").isEnabled);
         // Its answer goes back to that zoom.
         NoteLayer::popupItemChosen (NoteLayer::restorePreviousZoomItem, editor->findLayer ("drums|c:midi"));
         EXPECT_TRUE (editor->getZoomStack().empty());
@@ -170,10 +184,9 @@
         header.menuFiller (headerMenu);
         EXPECT_EQ (itemTexts (headerMenu), (std::vector<std::string> { "Edit Label Set..." }));
         headerMenu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (editor->getScreenBounds().withSize (1, 1)));
-        ASSERT_TRUE (pumpUntil ([&] { return otherWindow() != nullptr; }));
+        ASSERT_TRUE (waitForMenu());
         saveScreenshot (*otherWindow(), "header-menu");
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([&] { return otherWindow() == nullptr; }));
+        ASSERT_TRUE (closeMenus());
     }
 
     TEST_F (NoteGestureScreenshotXDisplay, TheCursorsAreDrawnAndABrokenDrawingGivesTheDefault)
